When a save of the torrent list is cut off after its bytes are complete but before they replace the list file, the finished list stays in the ".tmp" file beside it, and reading never looks there. If the list file itself is missing or damaged, the user starts without a list although a good copy exists. In those two cases, a leftover that passes the password check should be read as the list and should become the list file where its name is free. A damaged file must still be kept aside and its kept name reported, and a list file that exists but cannot be opened must still be left alone.

read_list_file looks at exactly one name. If read_whole_file gives nothing for path, it returns a result whose state is still the default kMissing. If the bytes fail unseal, it sets kDamaged, moves the file away with keep_aside and returns without content. In both cases the caller gets no list, and nothing checks whether another complete copy lies in the same directory.

Such a copy can exist. platform::write_file_replacing is documented to write the bytes to "<path>.tmp", flush them to the disk and only then put them in the file's place. It removes the temporary file when it fails, but a process that is killed or a machine that loses power between the flush and the replacement gets no chance to do that. What remains is a fully sealed list under the temporary name.

While the list file is intact, ignoring that leftover is right, because the header promises that an interrupted save leaves the previous list intact. The gap is only where there is no usable previous list: the first save was interrupted, the file has been removed since, or it fails its check. I want the leftover consulted in those situations and nowhere else, so a good list file is read as today and costs no extra file access.

The leftover is also not some arbitrary old version. Every save uses the same temporary name, so a later successful save moves it away and a later failed one removes it. Whatever is found there comes from the most recent save that was cut off, with no successful save after it. That makes it a better answer than an empty list. It does mean that a user who deletes the list file by hand while such a leftover exists gets the leftover's list back, which I accept because losing a list is the worse outcome.

Trust comes from unseal, which returns nothing for bytes that are damaged, cut short or sealed under another password. A save interrupted in the middle of writing therefore produces a leftover that is refused, and the result stays kMissing or kDamaged as before. I also refuse a leftover of zero bytes before it reaches unseal. An empty list file deliberately reads as an empty list, but an empty temporary file only shows that writing had not got anywhere.

The missing case needs care, because the absence of bytes from read_whole_file does not prove that the file is absent. The comment above read_list_file says that an unreadable file may be locked for a moment and must be left alone. So I ask platform::file_exists first and recover only when nothing has the name. A locked list file still gives kMissing, and the leftover beside it is neither read nor moved.

Once the leftover is accepted, I move it to the list file's name with platform::move_file. Returning only its content would be simpler, but then the only copy of the list would sit under the name that the next save writes to first, and a second interruption could destroy it. move_file refuses to replace an existing name, so it cannot overwrite a list file that appears in the meantime. If the move fails, I still return the content, since it has already passed its check.

In the damaged case the order matters. keep_aside has to run first, because only then is the name free for the recovered list. If the damaged file cannot be moved, kept_as is empty, the later move_file fails as well, and the leftover stays where it is while its content is still returned. The state becomes kRead, because the header defines that as the content having been read, and kept_as continues to name the damaged file. A caller that warns only on kDamaged probably says nothing after a successful recovery, which seems acceptable because the list is there.

Take a first save of the text "a*-*b=-=" to "C:\data\torrentdat.db" that stops after the flush. Today reading that path gives kMissing with empty content. With recovery it gives kRead with nine bytes, namely the eight of the text and the closing zero byte, and the sealed file now has the name torrentdat.db. Now suppose that a torrentdat.db also exists but fails its check, and that no earlier kept copy is present. Today the result is kDamaged with kept_as ending in "torrentdat.db.damaged". Afterwards kept_as is the same, but the state is kRead and the content is the same nine bytes.

An alternative is to have write_list_file clean up or finish a leftover before it saves. That is too late, since by then the program has already started with an empty list and is about to store it. Trying the leftover first on every read would change which list wins when both are good, and would contradict the header. Reading is the one moment when the loss can be noticed and still be repaired.

The check of the bytes is needed for both files, so I move it into a small helper that calls answer_sent_messages, unseals and fills in the result. The comment about a long list's file being megabytes goes with it, because the leftover is just as large. The suffix becomes a constant with a comment tying it to write_file_replacing, and write_list_file gets a comment too, since the two now depend on each other. No declaration has to change.

A test should write a list, rename it to the temporary name, and expect kRead, the right content and a list file in place afterwards. The same with a damaged list file should also check kept_as and the kept copy. A truncated leftover and an empty one should leave kMissing or kDamaged unchanged, and an intact list file beside a different valid leftover should still win.

@@ -19,6 +19,10 @@
 // How many "name.damaged-N" names are tried before a damaged file is left where it is.
 constexpr int kMaxKeptCopies = 1000;
 
+// What platform::write_file_replacing adds to the name of the file it writes first. A file
+// with this name stays behind only when a save was cut off before it was put in place.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
 // Renames a damaged list file beside itself to the first of "<path>.damaged",
 // "<path>.damaged-2", ... that nothing has yet, so that no earlier kept copy is overwritten
 // and the next save cannot overwrite this one. Returns the new name, or "" when the file
@@ -33,6 +37,34 @@
     if (!platform::file_exists(name)) break;
   }
   return {};
+}
+
+// Checks the bytes of a list file and, when they are sound, makes them the result's content.
+// A long list's file is megabytes: reading it and checking it are two steps, between
+// which other programs' messages to the window are answered.
+bool take_sealed(std::string_view stored, std::string_view password, ListFileContent& result) {
+  platform::answer_sent_messages();
+  std::optional<std::string> plain = unseal(stored, password);
+  if (!plain) return false;
+  result.state = ListFileState::kRead;
+  result.content = std::move(*plain);
+  return true;
+}
+
+// Reads the list that a cut-off save left beside `path`, for when the list file itself is
+// missing or damaged. Every save uses the same temporary name, so what is found there is
+// from the latest one. A leftover that is empty or fails its check is no list: it stays
+// where it is, and so does the result.
+void recover_unfinished_save(std::string_view path, std::string_view password,
+                             ListFileContent& result) {
+  std::string unfinished(path);
+  unfinished += kUnfinishedSuffix;
+  const std::optional<std::string> stored = platform::read_whole_file(unfinished);
+  if (!stored || stored->empty()) return;
+  if (!take_sealed(*stored, password, result)) return;
+  // The next save writes over the temporary name first, so the only good copy must not stay
+  // there. When it cannot be moved, the content just read is still good.
+  platform::move_file(unfinished, path);
 }
 
 }  // namespace
@@ -98,28 +130,29 @@
 
 // A file that cannot be read is left alone: it may be locked for a moment and is not known
 // to be damaged. An empty file has nothing to protect and reads as an empty list.
+// When there is no file, or a damaged one, a complete list left by a cut-off save is read
+// instead; `kept_as` then still names the damaged file.
 ListFileContent read_list_file(std::string_view path, std::string_view password) {
   ListFileContent result;
-  std::optional<std::string> stored = platform::read_whole_file(path);
-  if (!stored) return result;
+  const std::optional<std::string> stored = platform::read_whole_file(path);
+  if (!stored) {
+    if (!platform::file_exists(path)) recover_unfinished_save(path, password, result);
+    return result;
+  }
   if (stored->empty()) {
     result.state = ListFileState::kRead;
     return result;
   }
-  // A long list's file is megabytes: reading it and checking it are two steps, between
-  // which other programs' messages to the window are answered.
-  platform::answer_sent_messages();
-  std::optional<std::string> plain = unseal(*stored, password);
-  if (plain) {
-    result.state = ListFileState::kRead;
-    result.content = std::move(*plain);
-    return result;
-  }
+  if (take_sealed(*stored, password, result)) return result;
   result.state = ListFileState::kDamaged;
   result.kept_as = keep_aside(path);
+  // After the damaged file has moved, its name is free for the recovered one.
+  recover_unfinished_save(path, password, result);
   return result;
 }
 
+// A save cut off just before the new file is put in place leaves it complete under its
+// temporary name (see kUnfinishedSuffix), where read_list_file finds it if it is needed.
 bool write_list_file(std::string_view path, std::string_view password, std::string_view text) {
   std::string content(text);
   content.push_back('\0');
